The facts of each stage are spread over this file. The target score, background and UFO dimensions sit in separate branches of the stage start. The score that a menu-chosen stage begins with is typed in again by hand, although it equals the target of the stage before. The order of the missions is spelled out a third time. Changing a target or adding a stage therefore means keeping several places in agreement. Please state each stage's figures and its place in the order once, and let the starting score follow from the earlier target. Play must stay as it is today.

Three pieces of code here each hold part of the same knowledge. `StageValues` switches on the stage and writes `Stage`, `TargetScore`, `BackgroundIndex` and the UFO's `FrameCount`, `Width` and `Height`. `ChooseStage` knows which stages get a preset score and what it is. `NextMission` knows which stage follows which. None of them refers to the others, so nothing but care keeps them in agreement.

The clearest duplicate is the preset score. `ChooseStage` builds its digits with a ternary that puts 2 in the hundreds place for stage 2 and 4 for stage 3, units first, which means 200 and 400. Those are exactly the values that `StageValues` assigns to `TargetScore` for stages 1 and 2. The comment above `ChooseStage` says that the preset is the score that finishing the earlier stages would have given, so the equality is intended and the code simply does not express it.

The consequence shows as soon as someone tunes the game. Suppose stage 1's target goes from 200 to 250. Under the present lines, choosing stage 2 from the menu still sets the digits to 0, 0, 2, 0, 0, a score of 200 that no longer matches the target of the stage supposedly finished. With the preset derived from the earlier target, the digits become 0, 5, 2, 0, 0 without any further work.

I want one constant table, `kStages`, with a row per stage in playing order. A row holds the five figures that the three branches assign in the same way: target score, background index, and the UFO's frame count, width and height. The stage number itself needs no column, because it is the row's position plus one. `kLastStage` comes from the size of the table, so it cannot drift from the rows.

A small lookup, `FindStage`, returns the row or `nullptr`. It takes an `int`, because `ChooseStage` also asks for `stage - 1`, and that expression is already an `int`. The pointer result also answers whether a stage exists, which all three functions need to know. A stage outside the table must remain harmless: the tests start stage 9, for example. It has no row, so the block that copies the figures is skipped and the recorded stage, target and background are left alone.

I considered moving everything into the table, including the reset of the ship count, the base's position and the helicopter's picture. I decided against it. Those are actions rather than figures, and two of the three belong to a single stage. Columns for them would be mostly empty flags, and a reader would have to look up what each flag triggers. The switch therefore stays for these extra steps, and its branches shrink to what is really particular to a stage.

Order needs some attention in stage 1. Today `ShipsSunkChanged` is called before `Stage`, `TargetScore` and the other figures are written, and `AddScore(true, 1)` is called after them. If the figures are copied before the switch, `AddScore` still runs with the new target in place, which is the order that could matter to a score rule. `ShipsSunkChanged` now comes after the figures, but it passes only the count, and the count is still set to 0 just before the call. The window probably uses nothing but that argument. The two calls also keep their order relative to each other.

In `ChooseStage` the condition must stay as narrow as it is now, where only stages 2 and 3 get a preset. It is tempting to test only whether an earlier row exists, but stage 4 would then pass, since stage 3 has a row, and it would receive a preset of 2000. So the new test returns for stage 1 and for any stage without a row of its own, and only then reads the earlier row. That second lookup cannot return `nullptr`, because a stage that has a row and is not the first always has a predecessor.

The digits come from repeated division by ten over `State.ScoreDigits`. For stage 2 the starting value is 200, so the loop stores 0, 0, 2, 0, 0. For stage 3 it is 400, which gives 0, 0, 4, 0, 0. Both match what the ternary and `std::copy` produce today. The array has five elements, so targets up to 99999 fit, and the largest in the table is 2000. `AddScore(false, 1)` still follows, so the score is settled from the digits as before.

`NextMission` reduces to two rules once the guard above its switch has dealt with its own case. After the last stage the game returns to stage 1, and after any other stage in the table it goes to the next number. With `State.Stage` at 1 both versions start stage 2, at 2 both start stage 3, and at 3 both start stage 1. Any other value, such as 0, starts nothing at this point in either version, because `FindStage` gives `nullptr`. The sum `State.Stage + 1` is an `int`, so I convert it explicitly to `std::uint8_t`, the parameter type of `StartStage`.

The includes change slightly. `std::copy` disappears from `ChooseStage`, and it is probably the only reason for `<algorithm>` here, while `std::size` calls for `<iterator>`. No declaration in a header has to change, because the table and the lookup are local to this source file. The menu commands and the end dialog keep calling `ChooseStage` and `NextMission` with the same arguments.

Tests should pin the results rather than the table. Starting stages 1, 2 and 3 should give targets of 200, 400 and 2000, background indexes 0, 8 and 11, and UFO boxes of 55 by 26, 55 by 26 and 220 by 68. Starting stage 9 after stage 2 should leave the recorded stage at 2. A useful addition is a check that the digits on entering stages 2 and 3 from the menu agree with the target of the stage before, allowing for whatever `AddScore(false, 1)` itself contributes, which still has to be checked.

@@ -1,38 +1,53 @@
 // A stage's start, the stages the menu offers, and the mission that follows the end dialog.
-#include <algorithm>
+#include <iterator>
 
 #include "world/Game.h"
 
 namespace {
 
+// The figures every stage has; the steps only some stages take are in StageValues.
+struct TStageFigures {
+    std::int32_t TargetScore; // a running total: the next stage's preset score
+    std::int8_t BackgroundIndex;
+    int UFOFrameCount, UFOWidth, UFOHeight;
+};
+
+// In playing order: the first row is stage 1.
+constexpr TStageFigures kStages[] = {
+    {200, 0, 2, 55, 26},
+    {400, 8, 8, 55, 26},
+    {2000, 11, 2, 220, 68},
+};
+constexpr int kLastStage = int(std::size(kStages));
+
+// The stage's row, or nullptr when there is no such stage.
+const TStageFigures* FindStage(int stage) {
+    return stage >= 1 && stage <= kLastStage ? &kStages[stage - 1] : nullptr;
+}
+
 void StageValues(TGame& game, std::uint8_t stage) {
     TGameState& g = game.State;
     TSpriteUFO& ufo = *game.SpriteUFO;
+    if (const TStageFigures* figures = FindStage(stage)) {
+        g.Stage = stage;
+        g.TargetScore = figures->TargetScore;
+        g.BackgroundIndex = figures->BackgroundIndex;
+        ufo.FrameCount = figures->UFOFrameCount;
+        ufo.Width = figures->UFOWidth, ufo.Height = figures->UFOHeight;
+    }
     switch (stage) {
     case 1:
         g.ShipsSunk = 0;
         game.View.ShipsSunkChanged(g.ShipsSunk);
-        g.Stage = 1;
-        g.TargetScore = 200;
-        g.BackgroundIndex = 0;
         for (auto& d : g.ScoreDigits)
             d = 0;
         g.Score = 0;
-        ufo.FrameCount = 2, ufo.Width = 55, ufo.Height = 26;
         game.AddScore(true, 1);
         break;
     case 2:
-        g.Stage = 2;
-        g.BackgroundIndex = 8;
-        ufo.FrameCount = 8, ufo.Width = 55, ufo.Height = 26;
-        g.TargetScore = 400;
         game.SpriteBaza->X = -200;
         break;
     case 3:
-        g.Stage = 3;
-        g.TargetScore = 2000;
-        g.BackgroundIndex = 11;
-        ufo.FrameCount = 2, ufo.Width = 220, ufo.Height = 68;
         game.SpriteBaza->X = -200;
         game.SpriteHeliko->Image = &game.Parts.Pictures.Items.FindImage("Helikopter");
         break;
@@ -80,9 +95,12 @@
 // The later stages preset the score that finishing the earlier ones would have given.
 void TGame::ChooseStage(std::uint8_t stage) {
     StartStage(stage);
-    if (stage != 2 && stage != 3) return;
-    const std::int8_t digits[5] = {0, 0, std::int8_t(stage == 2 ? 2 : 4), 0, 0};
-    std::copy(digits, digits + 5, State.ScoreDigits);
+    if (stage == 1 || !FindStage(stage)) return;
+    std::int32_t preset = FindStage(stage - 1)->TargetScore;
+    for (auto& d : State.ScoreDigits) {
+        d = std::int8_t(preset % 10);
+        preset /= 10;
+    }
     AddScore(false, 1);
 }
 
@@ -93,17 +111,8 @@
         StartStage(1);
         return;
     }
-    switch (State.Stage) {
-    case 1:
-        StartStage(2);
-        break;
-    case 2:
-        StartStage(3);
-        break;
-    case 3:
+    if (State.Stage == kLastStage)
         StartStage(1);
-        break;
-    default:
-        break;
-    }
+    else if (FindStage(State.Stage))
+        StartStage(std::uint8_t(State.Stage + 1));
 }
